In the media server benchmark, a first-byte request whose connection fails or closes before any body byte arrives is still timed, and its short time passes for a very fast answer. Such a request should count as a slow sample and be reported, so failures cannot improve the printed medians.

FirstByteMs leaves its receive loop in two ways: through the break once head holds more than the blank line plus its four characters, or through the break on got <= 0. Both lead to the same ms computation, so the caller cannot tell an answered request from a failed one. If Connect returns -1, the send and the first recv fail immediately, and the function returns only the time those failing calls took. That is probably shorter than any real answer, so failures pull the median down and make the server look better than it is.

I want the loop to remember whether a body byte arrived, and the function to return infinity when none did. Returning 0 or -1 would be wrong here because the samples are probably sorted for a median, and either value would land at the fast end. Infinity sorts last, so a few failures move the median towards slower samples, and a majority of failures makes it infinite. Dropping failed samples would hide them and leave fewer values to take the median from. A line on stderr with the start offset makes even a single failure noticeable.

Suppose the server sends only "HTTP/1.1 200 OK" followed by the blank line and then closes. The blank line is found at end = 15 and head.size() is 19, so the test 19 > 19 is false. The next recv returns 0, and the present code returns the elapsed milliseconds as a normal sample. With the new code inBody stays false, the offset is printed and the result is infinity. If one body byte follows, 20 > 19 holds, inBody becomes true and the elapsed time is returned as it is today.

A failed connect needs no branch of its own, because recv on -1 fails and inBody stays false. The clock is still read before the socket is closed, so successful samples are measured over the same span. An error reply that carries a body still counts as answered, because the function does not look at the status. A check should pin down that a refused port and a connection closed right after the head both give infinity, while a reply with one body byte gives a finite time.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -181,22 +182,29 @@
   return static_cast<double>(kFileSize) / Seconds(Clock::now() - begin);
 }
 
-// Time from connecting to the first body byte of a start= request, in milliseconds.
+// Time from connecting to the first body byte of a start= request, in milliseconds. Infinite
+// when the connection failed or ended before one came: the sample then sorts as the slowest,
+// where the short time until the failure would pass for a fast answer.
 double FirstByteMs(int port, int64_t start, std::vector<char>& buffer) {
   auto begin = Clock::now();
   int fd = Connect(port);
   std::string request = Request(port, start);
   SendAll(fd, request.data(), request.size());
   std::string head;
-  while (true) {
+  bool inBody = false;
+  while (!inBody) {
     ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
     if (got <= 0) break;
     head.append(buffer.data(), static_cast<size_t>(got));
     size_t end = head.find("\r\n\r\n");
-    if (end != std::string::npos && head.size() > end + 4) break;
+    inBody = end != std::string::npos && head.size() > end + 4;
   }
   double ms = Seconds(Clock::now() - begin) * 1000;
   close(fd);
+  if (!inBody) {
+    std::fprintf(stderr, "a first-byte request from %lld got no body\n", static_cast<long long>(start));
+    return std::numeric_limits<double>::infinity();
+  }
   return ms;
 }
 
